The mapping page can lose or change variable mappings that nobody touched. If a stored mapping names an object that the macro does not offer, the variable's combo comes up empty and the next save drops the mapping. If two objects read the same in a combo, choosing the second stores the first. A variable listed under both Input and Output can hold two different choices, and only one survives a reload. Re-picking the same value in the spreadsheet list discards unsaved choices. What the page displays should be what is stored, and untouched mappings should survive.

The variables grid has one combo per row, and the combo's text is the only record of the user's choice. addLink builds the texts and preselects one of them, and collectLinks later turns the text back into an object. Whatever does not survive that round trip is lost, because collectLinks ends by replacing everything in m_edited with the maps it has just built. The four problems in the task come from places where the round trip, or the reload around it, is not faithful.

The first is the stored object that the macro does not offer. Today addLink preselects only when findCompatible succeeds and the result is among the link's candidates. Otherwise nothing is written to the cell. collectLinks reads an empty text, indexOf gives -1, and the variable is skipped. The user has done nothing except look at the sheet, yet leaving it saves a mapping without that variable. An object may be missing only for a while, for example because a part of the macro is switched off, so dropping its mapping silently is the wrong default.

Take a variable W stored against object Plate, property Width, and a macro that offers only Beam with Width, both without captions and of a kind whose keyword is left out. At present the combo holds the single entry "Beam.Width", the cell is empty, and collectLinks produces no map for W. With the change the texts are "Beam.Width" and "Plate.Width (not available)", the candidates are 0 and -1, and the second entry is preselected. collectLinks finds position 1, recognises the marker and copies the stored map into the new maps unchanged.

I considered keeping such maps silently while leaving the combo empty. That would protect the data, but an empty combo would then mean two different things, and the user would have no way to see the leftover or get rid of it. An ordinary entry with a suffix tells the truth, and the user replaces it by choosing something else.

The marker needs a value that can never be an index into the available objects, and -1 fits. addLink already skips negative indices from getValidVars, so a separator cannot end up among the candidates and be mistaken for it. The entry always goes last, after the real candidates, so the positions of the other entries do not move. No new field is needed in the link, because the object itself still sits in m_edited and can be found by the variable's name and type.

That has one consequence. Once collectLinks has run with another choice, m_edited no longer contains the old object, and a combo that still offered it would offer something that maps nothing. The grid can stay on the same sheet after a save, so this case can probably be reached. collectLinks therefore withdraws the entry as soon as a different choice is collected: it removes the last candidate and the last text, refills the combo and writes the current choice back. An emptied combo takes the same path, so the user can still unmap the variable.

The second problem is ambiguous texts. collectLinks uses indexOf, which returns the first match. If the objects at indices 4 and 7 both read "Beam.Width", choosing the second gives position 0 and stores object 4. It happens without any user action too: when the stored object is number 7, addLink writes its text, and the next collect turns it into number 4. With the new code the second entry reads "Beam.Width (2)", so its position is 1 and object 7 is stored.

I number repeated texts instead of extending them with the kind, because the kind would change the wording of combos that are not ambiguous at all. The loop that looks for a free number uses the same indexOf that collectLinks uses. Whatever rule that search applies to upper and lower case, two entries it would confuse are told apart. The suffixes live only in the combo, since the maps are built from the object's own fields and never from the text.

The third problem concerns a variable for which both isInput and isOutput hold, which gets a row in each section. KvSSMapping::findSSVar returns the first map of a variable name with the right type. If both rows start at A and the user changes only the Output row to B, the maps hold A and then B, and the next load shows A in both rows. The choice of B is gone, although it was written.

A mapping is looked up by variable, so one choice per variable is the only thing it can express. I therefore copy a change made in one row to the other row of the same varIndex, at the moment the grid reports it. Dropping the second map in collectLinks would be shorter, but it would still ignore the user's choice in the lower row without a word. Both rows are built with the same getValidVars arguments, so they list the same texts and a copied text means the same object. I react to SSN_CHANGE as well as SSN_COMBOCHANGE, so a cell that is cleared by hand, where the grid reports that as a change, is cleared in both rows.

The fourth problem is in onCommand. Any combo change in the spreadsheet list calls commitList and then showVariables(m_current), which reads the sheet's mapping from its file again. Choices made in the variables grid since the last save are thrown away, even when the user picked the value that was already there. I compare the current row's name and key before and after commitList and reload only if one of them differs, or if the grid is not displaying the current sheet at all.

Saving before the reload would also have kept those choices, but it would write a line to the mapping file for a sheet that may be leaving the row at that very moment. Not reloading needs no write. When the row does change its spreadsheet or its target, the variables are reloaded as they are now. The lookup by index has to tolerate an m_current of -1 and lists of different lengths, so it gives an empty text outside the list. onCommand can also arrive before the record is set, so the handler returns early in that case.

Maps for variables that the sheet itself does not contain are still dropped, because the new maps are built from the links alone. I leave that as it is: such a variable has no row, so the page could neither present the map nor let the user remove it. The header comment and the comment on candidates[i] both need an addition, since a candidate may now stand for a stored object.

A test should pin down each round trip. A sheet with an object the macro does not offer keeps its key and its map through commit, and the combo offers the marked entry until another object has been collected. Two objects with the same text are stored as chosen. A change in the Output row of a variable in both sections appears in its Input row and comes back after a reload. Finally, a combo change that leaves the current list row as it was keeps an unsaved choice, while a changed spreadsheet name still reloads the grid.

@@ -4,8 +4,10 @@
  * objects. fillList and commitList move names and keys between the record and the list grid.
  * showVariables loads a sheet and builds the combos through addSection and addLink, and
  * collectLinks reads the choices into m_edited for saveMapping to write under a fresh key. Every
- * action that leaves or rearranges sheets saves the current mapping first. Nothing happens until
- * the record and its available objects are set.
+ * action that leaves or rearranges sheets saves the current mapping first. A stored object that the
+ * macro does not offer stays in its variable's combo, marked, until another choice is collected. A
+ * variable with a row in both sections has one choice, which is kept equal in its two rows. Nothing
+ * happens until the record and its available objects are set.
  */
 #include "macroedit/CTabMacroMapping.h"
 
@@ -33,6 +35,10 @@
 // The host's system colour 11 (the inactive border of the classic scheme): separator rows and variable names.
 constexpr ui::Color kSystemColour11 = 0xD4D0C8;
 constexpr ui::Color kNameBackground = 0xF0F0F0;
+// Stands among a link's candidates for the stored object of its variable when the macro does not
+// offer that object. It is no index into the available objects.
+constexpr int kUnavailableCandidate = -1;
+constexpr const char16_t* kUnavailableSuffix = u" (not available)";
 
 Ork_String standardsFolder() { return Ork_Settings::asFolder(Ork_Settings::libDir()) + u"Connection Standards\\"; }
 
@@ -88,6 +94,51 @@
     Ork_String text;
     grid.getCellText(column, row, text, Ork_Spread::kTextData);
     return text;
+}
+
+// The item at an index, or an empty text where the list has none.
+Ork_String itemAt(const Ork_StringArray& items, int index) {
+    return index >= 0 && index < items.length() ? items[index] : Ork_String();
+}
+
+// Appends a text that no other entry of the combo has. The chosen object is found by its text, so a
+// second "Beam.Width" is listed as "Beam.Width (2)" and a third as "Beam.Width (3)".
+void appendDistinct(Ork_StringArray& texts, const Ork_String& text) {
+    Ork_String entry = text;
+    for (int n = 2; texts.indexOf(entry) >= 0; ++n)
+        entry = text + u" (" + Ork_String(n) + u")";
+    texts.append(entry);
+}
+
+// The map a mapping holds for a sheet variable, by name and type, or null when it holds none.
+const KvObjectMap* mappedObject(const KvSSMapping& mapping, const KvVarCell& cell) {
+    int index = -1;
+    if (mapping.findSSVar(cell.name, cell.valueType, index) != eOk)
+        return nullptr;
+    return mapping.mappedObjects().get(index);
+}
+
+// Makes a link's cell a combo of the texts and writes the chosen one; a negative position writes none.
+void fillCombo(Ork_Spread& grid, const KvComboMapLink& link, const Ork_StringArray& texts, int chosen) {
+    grid.setListCell(link.column, link.row, texts, false);
+    if (chosen >= 0 && chosen < texts.length())
+        grid.ssSetData(link.column, link.row, texts[chosen].c_str());
+}
+
+// Gives the choice just made in one row to the other row of the same variable. A mapping is read by
+// variable and the first map wins, so a different choice in the lower row would have no effect.
+void mirrorChoice(Ork_Spread& grid, const std::vector<KvComboMapLink>& links) {
+    int column = 0, row = 0;
+    grid.notifyCell(column, row);
+    const auto changed = std::find_if(links.begin(), links.end(), [&](const KvComboMapLink& link) {
+        return link.column == column && link.row == row;
+    });
+    if (changed == links.end())
+        return;
+    const Ork_String text = cellText(grid, column, row);
+    for (const KvComboMapLink& link : links)
+        if (link.varIndex == changed->varIndex && link.row != row)
+            grid.ssSetData(link.column, link.row, text.c_str());
 }
 
 } // namespace
@@ -243,7 +294,8 @@
     m_vars.ssSetData(Ork_Spread::kHeader, row, input ? u"Input" : u"Output");
     const KvVarCells& cells = m_vars.varCells();
     for (int v = 0; v < cells.length(); ++v) {
-        // A variable for which both tests hold gets a row in each section.
+        // A variable for which both tests hold gets a row in each section; mirrorChoice keeps the
+        // choices in the two rows equal.
         if (input ? !cells[v].isInput() : !cells[v].isOutput())
             continue;
         m_vars.setMaxRows(++row);
@@ -264,7 +316,7 @@
     link.varIndex = varIndex;
     AcArray<int> valid;
     // Candidate indices and combo texts are appended in step, so text i names object
-    // candidates[i].
+    // candidates[i], or the stored object where that is kUnavailableCandidate.
     available.getValidVars(cell.isInput(), cell.valueType, valid);
     Ork_StringArray texts;
     for (int index : valid) {
@@ -272,19 +324,24 @@
         if (index < 0 || index >= available.mappedObjects().length())
             continue;
         link.candidates.append(index);
-        texts.append(candidateText(available.mappedObjects()[index]));
-    }
-    m_vars.setListCell(2, row, texts, false);
-    // A choice is preselected only when the edited mapping names this variable, by name and type,
-    // and a compatible object is among the candidates. Otherwise the combo starts empty.
-    int mapped = -1, compatible = -1;
-    if (m_edited.findSSVar(cell.name, cell.valueType, mapped) == eOk && mapped >= 0 &&
-        mapped < m_edited.mappedObjects().length() &&
-        available.findCompatible(m_edited.mappedObjects()[mapped], compatible) == eOk) {
-        const int position = link.candidates.find(compatible);
-        if (position >= 0)
-            m_vars.ssSetData(2, row, texts[position].c_str());
-    }
+        appendDistinct(texts, candidateText(available.mappedObjects()[index]));
+    }
+    // A choice is preselected only when the edited mapping names this variable, by name and type;
+    // otherwise the combo starts empty. The choice is the compatible object among the candidates. If
+    // there is none, the stored object gets a marked entry of its own, always the last one, so that
+    // it is seen and stays mapped.
+    int position = -1;
+    if (const KvObjectMap* stored = mappedObject(m_edited, cell)) {
+        int compatible = -1;
+        if (available.findCompatible(*stored, compatible) == eOk && compatible >= 0)
+            position = link.candidates.find(compatible);
+        if (position < 0) {
+            position = link.candidates.length();
+            link.candidates.append(kUnavailableCandidate);
+            appendDistinct(texts, candidateText(*stored) + kUnavailableSuffix);
+        }
+    }
+    fillCombo(m_vars, link, texts, position);
     // Both vectors grow together, so index i of m_links belongs to index i of m_linkTexts;
     // collectLinks relies on that.
     m_links.push_back(std::move(link));
@@ -295,20 +352,38 @@
     const KvSSMapping& available = *m_data->availableObjects;
     Ork_Array<KvObjectMap> maps;
     for (std::size_t i = 0; i < m_links.size(); ++i) {
-        const KvComboMapLink& link = m_links[i];
+        KvComboMapLink& link = m_links[i];
+        Ork_StringArray& texts = m_linkTexts[i];
+        if (link.varIndex < 0 || link.varIndex >= m_vars.varCells().length())
+            continue;
+        const KvVarCell& cell = m_vars.varCells()[link.varIndex];
         // The combo text's position in that link's texts gives the object, so an empty or unknown
         // text maps nothing.
-        const int position = m_linkTexts[i].indexOf(cellText(m_vars, link.column, link.row));
+        const int position = texts.indexOf(cellText(m_vars, link.column, link.row));
+        const int unavailable = link.candidates.find(kUnavailableCandidate);
+        if (unavailable >= 0 && position == unavailable) {
+            // The stored object is still the choice. m_edited holds it until the loop is done, and
+            // its map is taken over as it is.
+            if (const KvObjectMap* stored = mappedObject(m_edited, cell))
+                maps.append(*stored);
+            continue;
+        }
+        if (unavailable >= 0) {
+            // Another choice replaces the stored object, which m_edited then no longer holds, so the
+            // combo stops offering it. Its entry is the last one: the other positions stay.
+            link.candidates.removeAt(unavailable);
+            texts.removeAt(unavailable);
+            fillCombo(m_vars, link, texts, position);
+        }
         if (position < 0 || position >= link.candidates.length())
             continue;
         const int candidate = link.candidates[position];
-        if (candidate < 0 || candidate >= available.mappedObjects().length() || link.varIndex < 0 ||
-            link.varIndex >= m_vars.varCells().length())
+        if (candidate < 0 || candidate >= available.mappedObjects().length())
             continue;
         const KvObjectMap& object = available.mappedObjects()[candidate];
         // The object, property and kind come from the available object and the name from the sheet
         // variable, which ties that variable to the object.
-        maps.append(KvObjectMap(object.object, object.property, m_vars.varCells()[link.varIndex].name, object.kind));
+        maps.append(KvObjectMap(object.object, object.property, cell.name, object.kind));
     }
     // This replaces all mapped objects, so a variable whose combo was emptied is no longer mapped.
     m_edited.mappedObjectsWrite() = maps;
@@ -443,14 +518,24 @@
 }
 
 bool CTabMacroMapping::onCommand(int id, int code) {
-    if (id == IDC_MM_VARS_FRAME)
+    if (id == IDC_MM_VARS_FRAME) {
+        if (code == SSN_COMBOCHANGE || code == SSN_CHANGE)
+            mirrorChoice(m_vars, m_links);
         return true;
+    }
     if (id == IDC_MM_LIST_FRAME) {
         if (code == SSN_COMBOCHANGE) {
-            // A changed sheet or target goes into the record, and the current sheet's variables
-            // are reloaded from its file.
+            if (!ready())
+                return true;
+            // A changed sheet or target goes into the record. The current sheet's variables are
+            // reloaded from its file only when its own row changed or the grid does not show it;
+            // otherwise the grid may hold choices not saved yet, and they stay.
+            const Ork_String name = itemAt(m_data->names, m_current);
+            const Ork_String key = itemAt(m_data->keys, m_current);
             commitList();
-            showVariables(m_current);
+            if (m_shownSheet != m_current || itemAt(m_data->names, m_current) != name ||
+                itemAt(m_data->keys, m_current) != key)
+                showVariables(m_current);
         } else if (code == SSN_CLICK || code == SSN_DBLCLICK || code == SSN_ACTIVECELLMOVED) {
             changeSheet();
         }
